A TLS step can outlive its deadline. The clock only matters when the socket has nothing ready, so a peer that keeps it ready can hold a handshake, write, read or shutdown past the agreed time. Make these steps fail with the usual "i/o timeout" text once the deadline has passed and work remains, while data that has already arrived is still returned by a first attempt. Shutdown should also discard everything the peer still sends before its close_notify, within the deadline, instead of failing over it. Callers budget on these limits.

The deadline reaches the clock in one place only, the `poll` call in `pump`. `pump` runs only after an SSL call that did not complete, so a step whose SSL calls keep succeeding never compares the time with its deadline. Even inside `pump` the check is weak. `pollTimeoutMs` gives 0 once the deadline has passed, and a `poll` with a zero wait still returns 1 for a ready socket. `pump` then returns ok, and the caller repeats its SSL call as if time were left.

The callers rely on these limits. The MQTT code closes its connection with deadlines of 500 and 200 milliseconds and ignores the result, so the time spent is all that it cares about. The FTPS code takes the status of `shutdown` on the data connection as part of the result of the transfer. A late return hurts the first kind of caller, and a wrong failure hurts the second.

I want one rule for all the steps. The first SSL call of a step is always made, whatever the deadline, because data that is already there costs no waiting. After that, a step that still has work to do must look at the clock before it goes on. A blunt check at the top of each function would be simpler, but it would refuse a read whose bytes have already arrived, and today such a read succeeds even with a deadline that has just expired.

Two small helpers in the anonymous namespace are enough. `isPast` compares the steady clock with the deadline, and `timeoutText` builds the operation, the peer and "i/o timeout" in the form that `pump` uses now. The text has to stay the same, since `isTimeout` in the network header probably recognises a timeout by its message. The header of this class cannot change along with this file, so a new private member is not an option. Free functions do the job without one.

In `pump` I check `isPast` before each `poll`. Take a deadline that passed 5 milliseconds ago and a socket that is readable. Today `poll` gets 0, returns 1, and `pump` reports ok. With the check, `pump` fails with the timeout text. The branch for a `poll` result of 0 stays, because `pollTimeoutMs` rounds down to whole milliseconds. With less than one millisecond left it gives 0 while `isPast` is still false, and looping there would only spin. The check also runs again after EINTR, so repeated signals cannot stretch the wait.

Because `pump` does the waiting for the handshake and for single reads too, those steps get the stricter limit with no change of their own. Both make their SSL call before they reach `pump`, so the rule about the first attempt holds for them as well.

`writeAll` needs more than a clock check in its loop. It passes the whole of `data` to `SSL_write_ex`, and OpenSSL in its default mode reports success only when everything it was given has been written. The loop therefore normally runs once, and a check after the success would come too late. I give OpenSSL pieces of at most 16 KiB instead, which is the largest plaintext that a TLS record carries. OpenSSL splits larger writes at that size by default anyway, so the records on the wire should look the same as today.

Suppose `writeAll` gets 40960 bytes and the deadline passes while the first piece is being written. Today all 40960 bytes go into one call, and the function returns ok if the socket accepts them. With pieces, the first 16384 bytes go out, 24576 remain, `isPast` is true, and the result is "write tls", the peer and "i/o timeout". If the last piece completes just after the deadline, the write still succeeds, because nothing is left to do and an error would be false.

Retries need some care. After a call that wants more socket I/O, OpenSSL expects the same buffer and length again. The piece is computed from `data`, and `data` only moves forward after a success, so the repeated call passes identical arguments. A timeout between two pieces leaves no half-written record inside OpenSSL, although the peer has then received only part of the data, as with any write that times out.

`readExact` hands `fillExact` a callback that goes straight to `readInto`. For a large n that callback runs many times, and when each read finds data waiting, nothing looks at the clock. I let the first call through and check the deadline before each later one. A caller with an expired deadline can still get a block that one read completes, but a long block no longer runs on for as long as the peer keeps sending. The bytes gathered before a timeout are probably dropped with the failed result, as they already would be for any other read error in the middle of a block.

`readLine` has the same gap between its rounds, although `maxLen` puts a bound on it. Here the order of the checks matters. A complete line in `buf_` must be returned even after the deadline, and a line that is too long should keep its own message. The clock therefore comes third, and only from the second round on. At that point the bytes read so far are already back in `buf_`, so a timeout loses none of them and a later call can finish the line.

`shutdown` needs a real rewrite. After `SSL_shutdown` returns 0, the loop reads at most 512 bytes, and when that read succeeds it goes back to `SSL_shutdown` without looking at the clock. As far as I know, OpenSSL treats application data that is met by `SSL_shutdown` after our close_notify as an error. A peer with more to say would then turn a harmless close into a failure. I split the function into two phases: first `SSL_shutdown` until our close_notify is out, then only `SSL_read_ex` until the peer's close_notify arrives.

Take a peer that sends 1500 bytes and then its close_notify. The present loop discards 512 bytes and calls `SSL_shutdown` with 988 still unread, which probably ends in an error. The new second phase discards 512, 512 and 476 bytes. The next read then reports the close, `pump` turns that into "EOF", and the result is ok. A peer that never stops sending gets the timeout text once the deadline has passed. In every case the socket is closed at the end, as now. A peer that closes without answering still counts as clean.

Tests should pin the behaviour at the boundary rather than exact durations. One case is a read with an expired deadline and a record already received, which must still return the data. Another is a write of several pieces with an expired deadline, which must fail with the timeout text. A line that is complete in the buffer must come back late, and an unfinished one must survive a timeout. For `shutdown`, a server that sends a few kilobytes before its close_notify must give ok, and one that streams without end must give a timeout soon after the deadline.

@@ -35,6 +35,18 @@
     const char* reason = ERR_reason_error_string(e);
     ERR_clear_error();
     return reason ? reason : "tls error";
+}
+
+// The most that writeAll gives OpenSSL in one call: the plaintext of one full TLS record.
+constexpr size_t kWritePiece = 16 * 1024;
+
+// Every step makes its first SSL call whatever the deadline, so that bytes which are already there
+// are not refused. A step that still has work after that asks here before it goes on, because a
+// peer that keeps the socket ready would otherwise never let it time out.
+bool isPast(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+std::string timeoutText(const char* what, const std::string& peer) {
+    return std::string(what) + " " + peer + ": i/o timeout";
 }
 
 }  // namespace
@@ -227,13 +239,15 @@
         return fail(std::string(what) + " " + peer_ + ": " + reason);
     }
     while (true) {
+        // Checked apart from poll, which reports a ready socket even when its time-out is 0.
+        if (isPast(deadline)) return fail(timeoutText(what, peer_));
         pollfd p{fd_, events, 0};
-        // Waits only for the readiness OpenSSL asked for. EINTR retries, 0 means the deadline
-        // passed, and a ready socket returns ok so the caller repeats its SSL call.
+        // Waits only for the readiness OpenSSL asked for. EINTR retries, 0 means the time ran
+        // out, and a ready socket returns ok so the caller repeats its SSL call.
         int r = ::poll(&p, 1, pollTimeoutMs(deadline));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return fail(std::string(what) + " " + peer_ + ": " + std::strerror(errno));
-        if (r == 0) return fail(std::string(what) + " " + peer_ + ": i/o timeout");
+        if (r == 0) return fail(timeoutText(what, peer_));
         return {};
     }
 }
@@ -263,12 +277,17 @@
 Status TlsConn::writeAll(std::string_view data, Deadline deadline) {
     if (auto h = handshake(deadline); !h) return h;
     while (!data.empty()) {
+        // SSL_write_ex succeeds only once all it was given is written, so a large buffer goes out
+        // in pieces, with a look at the clock between them. A retry after pump passes the same
+        // piece again, as OpenSSL requires, because data moves on only after a success.
+        const std::string_view piece = data.substr(0, kWritePiece);
         ERR_clear_error();
         size_t n = 0;
-        // SSL_write_ex may report fewer bytes than given, so the loop sends the rest.
-        int r = SSL_write_ex(ssl_, data.data(), data.size(), &n);
+        int r = SSL_write_ex(ssl_, piece.data(), piece.size(), &n);
         if (r == 1) {
             data.remove_prefix(n);
+            // A last piece that ends late is still a complete write.
+            if (!data.empty() && isPast(deadline)) return fail(timeoutText("write tls", peer_));
             continue;
         }
         if (auto w = pump(r, deadline, "write tls"); !w) return w;
@@ -300,8 +319,13 @@
 
 Result<std::string> TlsConn::readExact(size_t n, Deadline deadline) {
     // Starts from what takeBuffered gives from buf_ and reads the rest through readInto under the
-    // same deadline.
-    return fillExact(takeBuffered(buf_, n), n, [&](char* dst, size_t max) { return readInto(dst, max, deadline); });
+    // same deadline, which is checked before every read but the first.
+    bool first = true;
+    return fillExact(takeBuffered(buf_, n), n, [&](char* dst, size_t max) -> Result<size_t> {
+        if (!first && isPast(deadline)) return fail(timeoutText("read tls", peer_));
+        first = false;
+        return readInto(dst, max, deadline);
+    });
 }
 
 Result<std::string> TlsConn::tryRead(size_t max) {
@@ -325,9 +349,12 @@
 }
 
 Result<std::string> TlsConn::readLine(Deadline deadline, size_t maxLen) {
-    while (true) {
+    for (bool first = true;; first = false) {
+        // A line that is already complete is returned even when the deadline has passed.
         if (auto line = takeLine(buf_)) return std::move(*line);
         if (buf_.size() > maxLen) return fail("read tls " + peer_ + ": line too long");
+        // The unfinished line stays in buf_ for a later call.
+        if (!first && isPast(deadline)) return fail(timeoutText("read tls", peer_));
         // buf_ is moved out and emptied so that readSome reads the socket instead of returning the
         // same buffered bytes. On failure it is put back, so no bytes are lost.
         std::string held = std::move(buf_);
@@ -346,30 +373,35 @@
     Status out;
     // Before a handshake there is no session to close, so only the socket is closed.
     if (handshaken_) {
+        // True when the SSL call should be repeated. A peer that closes instead of answering still
+        // counts as a clean shutdown, and the socket is closed either way.
+        auto again = [&](int sslResult) {
+            auto w = pump(sslResult, deadline, "tls shutdown");
+            if (!w && w.error().message != "EOF") out = w;
+            return w.has_value();
+        };
+        // First our close_notify goes out: 0 means that the peer's has not arrived yet, 1 that
+        // both are done.
+        int sent = -1;
         while (true) {
             ERR_clear_error();
-            int r = SSL_shutdown(ssl_);
-            if (r == 1) break;
-            if (r == 0) {
-                // Our close_notify is out; read until the peer's arrives (or it closes).
-                char tmp[512];
-                size_t n = 0;
-                ERR_clear_error();
-                // The peer's data that arrives before its close_notify is read and thrown away.
-                int rr = SSL_read_ex(ssl_, tmp, sizeof tmp, &n);
-                if (rr == 1) continue;
-                auto w = pump(rr, deadline, "tls shutdown");
-                if (!w) {
-                    // A peer that closes instead of answering still counts as a clean shutdown,
-                    // and the socket is closed either way.
-                    if (w.error().message != "EOF") out = w;
-                    break;
-                }
+            sent = SSL_shutdown(ssl_);
+            if (sent >= 0 || !again(sent)) break;
+        }
+        // Then only reads, until the peer's close_notify arrives (or it closes). SSL_shutdown is
+        // not called again here, since it does not accept data that the peer is still sending.
+        while (sent == 0) {
+            char tmp[512];
+            size_t n = 0;
+            ERR_clear_error();
+            int r = SSL_read_ex(ssl_, tmp, sizeof tmp, &n);
+            if (r != 1) {
+                if (!again(r)) break;
                 continue;
             }
-            auto w = pump(r, deadline, "tls shutdown");
-            if (!w) {
-                if (w.error().message != "EOF") out = w;
+            // The peer's data is thrown away, but only for as long as the deadline allows.
+            if (isPast(deadline)) {
+                out = Status(fail(timeoutText("tls shutdown", peer_)));
                 break;
             }
         }
